When the protection key is created on first use, only the contents of the key file are forced to disk. The file's name and any folders made for it are left to the system to write out later. A power loss shortly afterwards can therefore leave no key file, although the caller already has the key and may have protected data with it. The next start would then make a different key. On first use, the key's name and its folders should be on disk before the key is returned, as far as the file system supports this. Existing keys must load as before.

WriteWhole ends with an fsync on the key file's own descriptor, so the 32 bytes and the inode reach the disk. On POSIX systems that says nothing about the directory entry that leads to the inode. The entry belongs to the parent folder, and it becomes durable only when the folder itself is synced or when the kernel gets round to writing it. Nothing on the creation path syncs a folder today.

The same applies one level up. MakeParentFolders calls mkdir for each prefix of the path and moves on. For /a/b/key it makes /a and /a/b, which puts a new entry in the root folder and another in /a. If either entry is lost, the key is unreachable, however carefully its contents were written.

The consequence is worse than a missing file. LoadOrCreateProtectKey hands the key to the protection code, which probably stores data that needs the same key again. That data may be synced by its own writer and survive a crash that the key does not. The next run finds no file, creates another key without complaint, and the old data can no longer be read.

I therefore want a small SyncFolder helper that opens a folder read-only, syncs it and closes it, plus ParentFolder to find the folder that holds a given name. ParentFolder has two special cases. A bare name such as key lives in the current folder, so the result is a dot, and /key lives in the root, so the result is a single slash rather than an empty string.

In MakeParentFolders I sync the holding folder after each mkdir, including when mkdir reports EEXIST. Syncing only after a successful mkdir looks cheaper, but it leaves a race. Another process may have made /a a moment ago and not synced the root folder yet, and this process would then build on an entry that is not durable. Since this function runs only when the key file is absent, a few extra syncs on first use are an acceptable price.

The key's own name needs more thought, because the creator is not the only process that can return it. As soon as link succeeds, a second process can find the file, read it and start using the key before the creator has synced the folder. A sync placed only after link in CreateKeyFile would not cover that reader. Syncing the folder on every load would cover it, but each ordinary load would then pay for something that matters only once.

The link count gives a cheap way to tell the two situations apart. Between link and unlink the key file has two names, so st_nlink is 2, and once the temporary name is gone it is 1. If the temporary name stays until the folder has been synced, a count above 1 means that the sync may still be outstanding. ReadKeyFile already fills a stat structure through fstat, so it can test the count without another system call and sync the folder itself before it returns the key.

This also settles the order in CreateKeyFile. Today it unlinks the temporary name and then calls ReadKeyFile. I swap the two, so the creator's own read sees the second link and performs the sync, and the unlink follows. A process that loses the race reads the winner's file and is covered by the same test. The rule then lives in one place, and the creator needs no separate sync call.

Take /a/b/key with neither folder present. Under the present code both folders are made, the file contents are synced, and the key is returned with no folder synced. Under the new code the root folder is synced after /a is made, /a is synced after /a/b is made, and /a/b is synced in ReadKeyFile while the count is 2. Only then is the key returned. On the next load the count is 1, so no folder is synced and the result is the same key.

A failed folder sync has to be tolerated. Some file systems do not support fsync on a folder, and a folder can be writable and searchable without being readable, in which case opening it fails. Keys can be created in such places today, and returning none there would break a working setup for the sake of an extra guarantee. SyncFolder therefore returns nothing and its callers carry on. The file's contents are different: a failed sync there still makes WriteWhole return false, as it does now.

While I am sharing the fsync call between files and folders, I put it in SyncDescriptor, which repeats the call when it is interrupted by a signal. At present an EINTR from fsync makes WriteWhole report failure even though the loop above it retries an interrupted write. With the helper, both steps treat an interruption alike.

Keeping the temporary name a little longer has a side effect. If the process is killed before the unlink, the second name stays behind, as it already could, and each later load sees a count of 2 and syncs the folder once. That is harmless, since the key is still returned. A user who makes a hard link to the key file gets the same extra sync. I do not try to clean up leftover names, because a stray link cannot be told safely from one that somebody made on purpose.

A power loss is hard to stage in a unit test, so the tests should pin down the observable edges. After creation under missing folders, the key file should have a link count of 1 and be the only entry in its folder, and a second load should return the same 32 bytes. A key file with an extra hard link should still load. Creation should also work for a bare relative file name and in a folder with mode 0300, where the folder cannot be opened for syncing.

@@ -2,6 +2,10 @@
  * Finds, checks and, on first use, creates the key file. LoadOrCreateProtectKey resolves the path,
  * then either reads the existing file or makes the folders and a new key. Both branches end in
  * ReadKeyFile, so a key just created passes the same owner, mode and size checks as an old one.
+ *
+ * A key lost in a power failure takes with it whatever it protected. So the contents of a new file,
+ * its name and the names of its folders are all synced to disk before the key is returned. File
+ * systems that cannot sync a folder still get a key, without that guarantee for the names.
  */
 #include "protect_key.h"
 
@@ -23,13 +27,42 @@
   return value != nullptr ? value : "";
 }
 
-// Makes every missing folder of `path`'s parent, private to the user.
+// The folder that holds the name `path`: /a/b for /a/b/key, / for /key and . for key.
+std::string ParentFolder(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+bool SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Brings the names in `folder` to disk; syncing a file covers its contents but not its name.
+void SyncFolder(const std::string& folder) {
+  // Failures are ignored: some file systems cannot sync a folder, and a folder may be writable but
+  // not readable. A key can be kept in both.
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  ::close(fd);
+}
+
+// Makes every missing folder of `path`'s parent, private to the user, and syncs their names.
 void MakeParentFolders(const std::string& path) {
-  // Starting at 1 skips the root slash; for /a/b/key this makes /a and /a/b. Failures, such as a
-  // folder that exists, are ignored, and mkostemp later shows whether the parent is usable.
+  // Starting at 1 skips the root slash; for /a/b/key this makes /a and /a/b. Failures are ignored,
+  // and mkostemp later shows whether the parent is usable.
   for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
        slash = path.find('/', slash + 1)) {
-    ::mkdir(path.substr(0, slash).c_str(), 0700);
+    const std::string folder = path.substr(0, slash);
+    const bool present = ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+    // A folder that exists may have been made by another process a moment ago and not be synced
+    // yet, so it is treated like a new one.
+    if (present) SyncFolder(ParentFolder(folder));
   }
 }
 
@@ -55,9 +88,11 @@
     if (n <= 0) return false;
     put += static_cast<std::size_t>(n);
   }
-  return ::fsync(fd) == 0;
+  return SyncDescriptor(fd);
 }
 
+// Reads and checks the key file. When its creation may still be under way, in this process or in
+// another, the file's name is synced before the key is returned.
 std::optional<ProtectKey> ReadKeyFile(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return std::nullopt;
@@ -72,12 +107,17 @@
     OPENSSL_cleanse(key.data(), key.size());
     return std::nullopt;
   }
+  // CreateKeyFile keeps the temporary name as a second link until the folder is synced. A finished
+  // key file has one link, so ordinary loads skip this.
+  if (status.st_nlink > 1) SyncFolder(ParentFolder(path));
   return key;
 }
 
 // A new key goes to a temporary name first and is linked into place, so a
 // second process never reads a key half written, and of two processes that
-// race only one key survives, which both then read.
+// race only one key survives, which both then read. The temporary name is
+// removed last: while it exists, every reader knows that the folder may not
+// be synced yet and syncs it before using the key.
 std::optional<ProtectKey> CreateKeyFile(const std::string& path) {
   ProtectKey key{};
   if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) return std::nullopt;
@@ -89,8 +129,10 @@
   OPENSSL_cleanse(key.data(), key.size());
   // link fails when the path exists, where rename would replace another process's key.
   if (written) ::link(temporary.c_str(), path.c_str());
+  // Read while the file still has both names, so that ReadKeyFile syncs the folder.
+  std::optional<ProtectKey> created = ReadKeyFile(path);
   ::unlink(temporary.c_str());
-  return ReadKeyFile(path);
+  return created;
 }
 
 }  // namespace
@@ -113,6 +155,8 @@
   struct stat status {};
   // lstat sees a dangling symlink as present, so it goes to ReadKeyFile, whose O_NOFOLLOW refuses
   // it.
+  // A file that another process has only just linked also takes this branch; its folders were synced
+  // before the link, and ReadKeyFile sees to its name.
   if (::lstat(path.c_str(), &status) == 0) return ReadKeyFile(path);
   MakeParentFolders(path);
   return CreateKeyFile(path);
